The tests should hold the OBJ reader to the same standard as the STL and PLY readers. A model description saved as OBJ by our own writer should be shown to load with its objects in separate colours and its quadrilaterals whole. OBJ files that are empty, lack usable faces or stop in the middle of a line should end with the usual error, or keep the face read before the cut. A successful quiet load is tested for STL only; it should also be tested for OBJ and PLY, because a regression there could go unnoticed.

The quiet-load test makes the need easiest to see. It switches on `swap_yz`, writes `two_objects()` as text STL, calls `load_model_file` with `true`, and expects `load_done` and four polygons. No OBJ or PLY file is loaded successfully at that place. The comment above it speaks of a model loaded again beside the one on screen, which can be any format the loader knows, so one format is thin evidence. If the OBJ reader printed its swapping line during a quiet load, this part of the test would still pass.

The second gap is the OBJ writer. `mesh_writers.h` declares `write_obj` next to `write_stl_text` and `write_ply`, and describes it as writing one `o` object per object, with vertices and faces numbered across the file. The PLY test already takes the shared model through its writer in three encodings and checks every polygon. I want the same check for OBJ, because it tests the writer and the reader against one description rather than against text typed by hand.

For the shared model, the right result follows from what the formats promise. The quadrilateral stays whole, as in PLY, so the statistics are two triangles and one quadrilateral with bounds from `0 0 0` to `1 1 2`. Unlike PLY, OBJ keeps objects apart, so the raised triangle should have colour 2 and not 1. That colour is the only difference between the two expectations.

Since those expectations are otherwise identical, I put them in one helper, `two_objects_whole`, which takes the second colour as its parameter. It mirrors `two_objects_as_triangles`, which already varies the same value. The alternative is to copy the three polygons from the PLY test into the OBJ test, but then any change to the shared model would need two matching corrections. The PLY test calls the helper with 1 and still compares the same corners and colours.

Two objects only exercise the numbering across the file once. I therefore add a model of 14 single triangles, each at its own height. The last object's face is 1 2 3 in its own numbering, but it has to be 40 41 42 in the file, since 13 objects of three vertices precede it. A writer that forgot the offset would send every face back to the first triangle, and the comparison of z coordinates would show that at once.

I stop at 14 objects on purpose. The model store documents polygon colours as 1 to 14, so up to there the expected colour is simply the object's number. What an OBJ file gets after that is probably the same rule as for STL solids, but that would have to be checked first, and it has nothing to do with numbering. The test stays clear of it.

For damaged files, an OBJ reader faces other trouble than a binary one. There is no count to disagree with the length; what can go wrong is a file without faces, faces without vertices, or an end in the middle of a statement. An empty file, a lone comment and a list of vertices all leave nothing to display. So do faces that come before any vertex they name, and faces that name a vertex whose x is `nan`. Each of these should give exit code 255 and the error about no polygons.

The other group starts with one sound face and then breaks off. Take the file that has three vertices, then `f 1 2 3`, then `f 3 2` with no line end. The second face has only two corners, so it cannot become a polygon, and the load should return normally with the first triangle in colour 1. The same holds when the file stops after a bare `f`, after a backslash that promises another line, or inside a `v` statement. For these I compare the corners as well as the count, so a half-read face that replaced the good one would fail.

The two groups can share one table and one loop. Every text of the second group begins with the same string, `good`, and no text of the first group does, so `starts_with` decides which outcome to expect. A separate count column would repeat what the text already says. `ends_with` is already used on strings here, so this asks nothing new of the language version.

In the quiet test I turn the single STL load into a loop over three files made from `two_objects()`. With `q.stl` the result is four polygons as before, because STL stores the quadrilateral as two triangles. With `q.obj` and `q.ply` it is three. Under the present lines neither of these two names is loaded there. Each round starts with `reload_start` and sets `swap_yz` again, since the reset probably puts the viewer options back to their defaults.

The console check also moves into the loop. Today the first `test_console()` comparison comes after the `q.txt` attempt, so a stray message would not say which load produced it. Checking after each file, with its name in the failure text, answers that. The later comparison stays and still covers the refused `q.txt`. The `path` variable remains declared outside the loop, because the `q.txt` part assigns to it and then checks that the loader left it alone.

The comment there mentions `-t` as well as `-y`, but only the swap option is set. I leave tracing alone, since whether every reader stays silent with it in a quiet load still has to be checked. The program itself needs no change for any of this. The opening comment of the tests gains a mention of quiet loads, since they now cover all three formats it names.

@@ -1,5 +1,5 @@
 // The STL, OBJ and PLY readers: their forms, objects and colours, large
-// meshes in pieces, bad vertices, and damaged files.
+// meshes in pieces, bad vertices, damaged files, and quiet loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,14 @@
     // not.
     return {{1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
             {1, {{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+            {1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+            {second_color, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}}};
+}
+
+// two_objects with the quadrilateral whole, as OBJ and PLY keep it. The raised triangle has colour
+// 2 where the format keeps objects apart (OBJ), 1 where it does not (PLY).
+std::vector<Polygon3> two_objects_whole(std::int16_t second_color) {
+    return {{1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
             {1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
             {second_color, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}}};
 }
@@ -362,6 +370,28 @@
     EXPECT_NE(console.find(traced), std::string::npos) << console;
 }
 
+TEST_F(MeshReadersTest, ObjFromTheWriterKeepsObjectsAndQuadrilaterals) {
+    write_file("w.obj", write_obj(two_objects()));
+    EXPECT_EQ(load(path_of("w.obj")), -1);
+    EXPECT_TRUE(console_text().ends_with(statistics(2, 1, "0 0 0", "1 1 2"))) << console_text();
+    expect_polygons(two_objects_whole(2), "two objects");
+
+    // Vertices are numbered across the file, so the face of the 14th object is 40 41 42 there. The
+    // heights differ, so a face with another object's corners is noticed.
+    reload_start();
+    WriterModel model;
+    std::vector<Polygon3> expected;
+    for (std::int16_t i = 1; i <= 14; ++i) {
+        const float z = static_cast<float>(i);
+        const std::vector<Vec3> corners = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+        model.objects.push_back(object_of(i, corners, {{{1, 2, 3, 3}}}));
+        expected.push_back({i, corners});
+    }
+    write_file("m.obj", write_obj(model));
+    EXPECT_EQ(load(path_of("m.obj")), -1);
+    expect_polygons(expected, "fourteen objects");
+}
+
 TEST_F(MeshReadersTest, ObjLargeFacesAreSplitByEars) {
     // A concave outline of seven corners (a comb's two teeth), two
     // corners on one edge, and a face repeated with its corners reversed.
@@ -442,6 +472,35 @@
     EXPECT_TRUE(console_text().ends_with(statistics(0, 90000, "0 0 0", "300 300 0")));
 }
 
+TEST_F(MeshReadersTest, ObjDamagedFilesEndCleanly) {
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n", good = corners + "f 1 2 3\n";
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"comment only", "# nothing here\n"},
+        {"vertices only", corners},
+        {"faces before the vertices", "f 1 2 3\nf -1 -2 -3\n" + corners},
+        {"bad vertex", "v nan 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf -3 -2 -1\n"},
+        {"cut after two corners", good + "f 3 2"},
+        {"cut after the keyword", good + "f"},
+        {"cut on a continued line", good + "f 3 2 \\"},
+        {"cut inside a vertex", good + "v 0 1"},
+    };
+    // The files that begin with the good face keep it; the others have nothing to display.
+    for (const auto& [label, text] : cases) {
+        reload_start();
+        write_file("d.obj", text);
+        const int code = load(path_of("d.obj"));
+        if (text.starts_with(good)) {
+            EXPECT_EQ(code, -1) << label;
+            expect_polygons({{1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}, label);
+        } else {
+            EXPECT_EQ(code, 255) << label;
+            EXPECT_TRUE(console_text().ends_with("Error: No polygons to display in data file\n\n"))
+                << label << console_text();
+        }
+    }
+}
+
 TEST_F(MeshReadersTest, PlyInEveryEncodingGivesTheSameModel) {
     const std::pair<const char*, PlyEncoding> encodings[] = {
         {"ascii", PlyEncoding::ascii}, {"little", PlyEncoding::little}, {"big", PlyEncoding::big}};
@@ -455,10 +514,7 @@
         // Unlike STL, PLY keeps the quadrilateral whole, hence two triangles and one quadrilateral
         // in the statistics. The objects are not kept apart, so the raised triangle has colour 1
         // as well.
-        expect_polygons({{1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
-                         {1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-                         {1, {{0, 0, 1}, {1, 0, 1}, {0, 1, 2}}}},
-                        label);
+        expect_polygons(two_objects_whole(1), label);
     }
 }
 
@@ -706,15 +762,26 @@
 TEST_F(MeshReadersTest, QuietLoadsPrintNothingAndRefuseWhatDoesNotFit) {
     // A model loaded again beside the one on screen: no console text, -y
     // and -t included; vertices that do not fit refuse the load.
-    viewer_options().swap_yz = 1;
-    // Swapping y and z is switched on because an ordinary load reports it on the console; the
-    // empty console checked below shows that a quiet load leaves that line out too.
-    write_file("q.stl", write_stl_text(two_objects()));
-    std::string path = path_of("q.stl");
-    // The function is called directly here, so the outcome is a returned value and not the exit
-    // code that load reports.
-    EXPECT_EQ(load_model_file(path, true), load_done);
-    EXPECT_EQ(model_polygons().size(), 4u);
+    const std::pair<std::string, std::string> cases[] = {
+        {"q.stl", write_stl_text(two_objects())},
+        {"q.obj", write_obj(two_objects())},
+        {"q.ply", as_text(write_ply(two_objects(), PlyEncoding::little))},
+    };
+    std::string path;
+    for (const auto& [name, content] : cases) {
+        reload_start();
+        // Swapping y and z is switched on because an ordinary load reports it on the console; the
+        // empty console checked below shows that a quiet load leaves that line out too.
+        viewer_options().swap_yz = 1;
+        write_file(name, content);
+        path = path_of(name);
+        // The function is called directly here, so the outcome is a returned value and not the exit
+        // code that load reports.
+        EXPECT_EQ(load_model_file(path, true), load_done) << name;
+        // Only STL splits the quadrilateral in two.
+        EXPECT_EQ(model_polygons().size(), name == "q.stl" ? 4u : 3u) << name;
+        EXPECT_EQ(test_console(), "") << name;
+    }
     write_file("q.txt", "no model\n");
     path = path_of("q.txt");
     EXPECT_EQ(load_model_file(path, true), load_unknown_kind);
